When the LibreOffice launcher ends by itself, for example after a crash, its converter process can keep running while the conversion is reported and its temporary folder is removed. A stopped conversion can leave a converter too, because the processes are searched only once, before the launcher is ended. Destroying the object also waits for running conversions one after another. No converter should outlive its conversion, and stopping several should take one shared wait of about five seconds at most. A poll may wait equally long for a leftover converter. Results and failure texts stay the same.

A conversion consists of at least two processes. The launcher is the one `starter_` knows, and the converter is a child of the launcher that survives when the launcher is killed. The code finds the converter through the profile argument in `/proc/<pid>/cmdline`, because that argument belongs to one conversion alone. This way of identifying it is sound, and I keep it. What is weak is when the search runs and what happens after it.

The first gap is in `ended`. Once `exitCode` returns something other than `StillActive`, the function goes straight to the output file and then reports a result. Nothing there looks for a converter that the launcher left behind. `poll` then erases the entry, which destroys the `QTemporaryDir` and so removes the folder with the profile and the output in it. A surviving converter keeps running with its profile deleted under it, and no entry refers to it any more, so nothing ends it later.

Take a launcher that crashes and reports exit code 1 while its converter is still loading the document. Under the present lines the `code == 0` test fails, the caller gets a failure, the folder goes, and the converter stays in memory. Under the new lines the same exit code first leads to a search for that folder's profile argument. The converter receives `SIGKILL`, the code waits until it is no longer found, and only then does the same failure go out.

The second gap is the order in `stopRunning`. It calls `endConverterLeftBehind` first and `starter_.end` second. The search takes one listing of `/proc` and walks it once. If the launcher starts its converter after that listing and before its own end, the converter is not in the list and survives. The window is narrow, but a conversion stopped right after its start can fall into it.

The remedy is to end the launcher first, wait until the starter reports its end, and search after that. An ended launcher cannot start anything, so a listing taken afterwards contains whatever it has started. One search is still not quite enough, because a killed process needs a moment to disappear. I therefore repeat the search until it finds nothing. This terminates naturally, since an ended process has an empty `cmdline` even before it is reaped and no longer matches.

The third weakness is the destructor. It calls `stopRunning` for each entry, and each call waits up to 500 times 10 milliseconds, which is five seconds. With three conversions whose launchers are slow to end, the waits add up to as much as fifteen seconds. If all three launchers are ended first and then waited for together, the limit is about five seconds for all of them, and one walk of `/proc` serves the three profiles at once.

These three needs share one mechanism, so I put it in a small class, `Ending`, in the anonymous namespace. `addRunning` ends a launcher at once and remembers it together with its profile. `addEnded` remembers only the profile of a conversion whose launcher has already gone. `wait` does the rest for whatever was added. The destructor adds every entry, `stopRunning` adds one, and `ended` adds the one whose launcher has just reported its exit code.

I considered a simpler route, which is to call the existing search once more in `ended` and swap the two calls in `stopRunning`. That would close part of the first two gaps, but it would not wait for the killed converter, so the folder could still be removed while a dying process writes into it. It would also leave the destructor's waits in sequence. Starting the converter in its own process group would be another option, but `ProcessStarter` has no such operation, and its interface should not grow for this one user.

I keep `addEnded` separate from `addRunning` on purpose. `ProcessStarter::end` does nothing for a process that has ended, so calling it anyway would be harmless with the real starter. It would still be misleading, because an ordinary successful conversion would then appear to be ended by force, and a test double that records calls to `end` would see calls it does not see today.

In `ended` I place the search before the output is read, and I run it for exit code 0 as well. A launcher that exits with 0 has normally finished its converter, and then the search finds nothing and costs one walk of `/proc`, which is small beside a LibreOffice start. If a converter is still there, it no longer writes to the file while `readAll` runs. The check for `%PDF-` and the way the failure reason is built do not change.

The wait needs a limit, because a process stuck in the kernel can ignore even `SIGKILL` for a while. I keep the five seconds, now measured with `steady_clock` instead of by counting sleeps, because the searches take time too. A consequence for callers is that `poll` can block for up to about that long when a finished conversion has left a stubborn converter. In the usual case it returns from `wait` after the first look, without sleeping.

Only processes that `kill` accepts count as found. If the call fails, either the process has just gone or it may not be signalled by this user, and waiting helps in neither case. Where `/proc` does not list processes, the search finds nothing, so `wait` depends on the launchers alone, as the present code does. An object destroyed with nothing running returns at once and does not touch `/proc`.

`stopRunning` keeps its signature, since the class declares it, and a conversion past its time limit probably still goes through it. If several conversions pass the limit in the same poll, they are probably still stopped one at a time. I leave that alone, because the callbacks run in a fixed order, and stopping them together would need a mark on each entry that the class does not have.

A test should use a script as the program. One case has the script start a background process that carries the same arguments and then exit with 1; after the callback has run, no process with that profile argument may exist and the folder must be gone. A second case destroys the object with several scripts running and checks that all their processes have ended. With a fake starter, it is worth pinning that `end` is called once per running conversion on destruction, before the first `exitCode` of the wait, and that it is not called for a conversion that ended by itself.

@@ -5,7 +5,8 @@
  * gets its own temporary folder, holding the input, a private profile and an "out" folder, and the
  * profile path tells its processes apart from all others. A job's done callback receives either
  * the PDF or a reason; jobs still queued or running when the object is destroyed are stopped
- * without it.
+ * without it. A run's folder is removed once its launcher and the processes found with its profile
+ * path have ended, or when kEndWait has passed without that.
  */
 #include "batch/OfficeConversion.h"
 
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace pendrel::batch {
 
@@ -25,10 +30,18 @@
 // The converter reads the document under this name; its PDF comes out as
 // kInput's base name with ".pdf".
 const QString kInput = QStringLiteral("document");
+// How long processes that are being ended are waited for, and the pause between
+// two looks at them.
+constexpr std::chrono::milliseconds kEndWait{5000};
+constexpr unsigned long kEndPauseMs = 10;
+
 // The converter's launcher starts the converter itself as a child of its own,
 // which outlives the launcher when that is killed. It is found by the profile
-// folder in its arguments, which is this conversion's alone, and ended too.
-void endConverterLeftBehind(const QByteArray& profileArgument) {
+// folder in its arguments, which is its conversion's alone, and ended too.
+// Returns whether a process was found and told to end. One that has ended has
+// no arguments left, even before it is reaped, and is not found again.
+bool endConverters(const std::vector<QByteArray>& profileArguments) {
+    bool found = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     // Reads every process id under /proc, so this search works only where /proc lists the
     // processes.
@@ -38,11 +51,19 @@
         if (!number)
             continue;
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // The arguments in cmdline are separated by NUL bytes; only an exact match with the whole
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The arguments in cmdline are separated by NUL bytes; only an exact match with a whole
         // argument ends the process.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(profileArgument))
-            ::kill(pid, SIGKILL);
-    }
+        const auto arguments = file.readAll().split('\0');
+        const bool ours =
+            std::any_of(profileArguments.begin(), profileArguments.end(),
+                        [&](const QByteArray& profile) { return arguments.contains(profile); });
+        // A process that cannot be signalled is not worth waiting for.
+        if (ours && ::kill(pid, SIGKILL) == 0)
+            found = true;
+    }
+    return found;
 }
 
 QByteArray profileArgument(const QString& folder) {
@@ -51,6 +72,56 @@
         .toLocal8Bit();
 }
 
+// Ends the processes of one or more conversions and waits for all of them
+// together, so that several conversions share one wait.
+class Ending {
+public:
+    explicit Ending(platform::ProcessStarter& starter) : starter_(starter) {}
+
+    // A conversion whose launcher may still run: the launcher is ended at once,
+    // its converter in wait().
+    void addRunning(long long launcher, const QString& folder) {
+        starter_.end(launcher, true);
+        launchers_.push_back(launcher);
+        profiles_.push_back(profileArgument(folder));
+    }
+
+    // A conversion whose launcher has ended by itself: only a converter that it
+    // left behind is ended, in wait().
+    void addEnded(const QString& folder) { profiles_.push_back(profileArgument(folder)); }
+
+    // Returns when none of the processes is left, or when kEndWait has passed.
+    void wait() {
+        const auto latest = std::chrono::steady_clock::now() + kEndWait;
+        for (;;) {
+            // The launchers come first: one that has ended starts nothing more, so the search
+            // after it misses no converter.
+            const bool launchersEnded = reapLaunchers();
+            const bool converterFound = endConverters(profiles_);
+            if (launchersEnded && !converterFound)
+                return;
+            if (std::chrono::steady_clock::now() >= latest)
+                return;
+            QThread::msleep(kEndPauseMs);
+        }
+    }
+
+private:
+    // Forgets the launchers that have ended; whether none is left.
+    bool reapLaunchers() {
+        const auto hasEnded = [this](long long launcher) {
+            return starter_.exitCode(launcher) != platform::ProcessStarter::StillActive;
+        };
+        launchers_.erase(std::remove_if(launchers_.begin(), launchers_.end(), hasEnded),
+                         launchers_.end());
+        return launchers_.empty();
+    }
+
+    platform::ProcessStarter& starter_;
+    std::vector<long long> launchers_;
+    std::vector<QByteArray> profiles_;
+};
+
 } // namespace
 
 OfficeConversion::OfficeConversion(platform::ProcessStarter& starter, QString program,
@@ -59,19 +130,20 @@
 }
 
 OfficeConversion::~OfficeConversion() {
-    for (Running& running : running_)
-        stopRunning(running);
+    if (running_.empty())
+        return;
+    // Every launcher is ended before the wait begins, so the conversions do not wait in turn.
+    Ending ending(starter_);
+    for (const Running& running : running_)
+        ending.addRunning(running.process, running.folder->path());
+    ending.wait();
 }
 
 void OfficeConversion::stopRunning(Running& running) {
-    // The left-behind converter is ended first, then the launcher itself.
-    endConverterLeftBehind(profileArgument(running.folder->path()));
-    starter_.end(running.process, true);
-    // Reaps the process before its folder goes.
-    for (int i = 0;
-         i < 500 && starter_.exitCode(running.process) == platform::ProcessStarter::StillActive;
-         ++i)
-        QThread::msleep(10);
+    Ending ending(starter_);
+    ending.addRunning(running.process, running.folder->path());
+    // Reaps the launcher and sees the converter gone before their folder goes.
+    ending.wait();
 }
 
 QString OfficeConversion::findProgram() {
@@ -133,7 +205,8 @@
     running_.push_back(std::move(running));
 }
 
-// Whether the conversion has ended; if so `pdf` or `failure` says how.
+// Whether the conversion has ended; if so `pdf` or `failure` says how, and its
+// processes have been ended and waited for.
 bool OfficeConversion::ended(Running& running, QByteArray& pdf, QString& failure) {
     const int code = starter_.exitCode(running.process);
     if (code == platform::ProcessStarter::StillActive) {
@@ -144,6 +217,11 @@
                       .arg(std::chrono::duration_cast<std::chrono::seconds>(limit_).count());
         return true;
     }
+    // A launcher that crashed or was killed from outside leaves its converter running. That one is
+    // ended before the output is read, so nothing writes to the folder from here on.
+    Ending leftBehind(starter_);
+    leftBehind.addEnded(running.folder->path());
+    leftBehind.wait();
     QFile file(running.folder->path() + QStringLiteral("/out/") + kInput + QStringLiteral(".pdf"));
     // A zero exit is not enough: the output must exist and begin with "%PDF-".
     if (code == 0 && file.open(QIODevice::ReadOnly)) {
@@ -173,7 +251,8 @@
                 continue;
             }
             // The callback is taken out and the entry erased before the call, so the callback runs
-            // with the entry already gone.
+            // with the entry already gone. Erasing removes the folder too; ended() has seen to the
+            // processes that used it.
             Done done = std::move(running_[i].job.done);
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
             done(pdf, failure);
